The metrics calculation in SetMetrics fetches the face's OS/2 table twice, with a separate null check each time, and spells out the same round-and-convert expression for each scaled value. That buries the few formulas that matter and makes it easy for one copy to drift. Please simplify it so the table is looked up once and the rounding rule is stated once, with all resulting metrics unchanged.

SetMetrics needs the OS/2 table for two things. Early on it takes usWinAscent and usWinDescent, which override the face's own ascender and descender when their sum is above zero. After FT_Set_Pixel_Sizes it asks for the same table again to read xAvgCharWidth. Each use has its own cast and its own null test, because the first os2 variable is scoped to its if statement. In addition, six results go through static_cast<int>(std::lround(...)), so the formulas for em, ascent, descent and the two widths sit inside identical wrapping.

The second lookup gains nothing. FT_Get_Sfnt_Table returns a pointer to data the face owns, and that data is in font units, so setting a pixel size neither changes it nor makes the pointer stale. I therefore fetch the table once, before the vertical metrics, and keep the pointer in scope until the average width is computed. The pointer is const, since SetMetrics only reads from it. It can still be null for a font without the table, so both uses keep their test: the first becomes part of one combined condition, and the second chooses between the scaled average and 0.0.

For the rounding I add a small RoundToPixel function next to SetMetrics. A lambda inside the function would also work, but a named function with a comment states the rule more clearly. It has to keep using std::lround. Adding 0.5 and taking the floor looks equivalent but differs for negative halves: a descent of -25 units at em 20 with 1000 units per em scales to -0.5, which std::lround turns into -1 and the floor version into 0. I also leave descent as want minus ascent in the cell-height branch, because rounding it separately could make the cell miss the requested height.

The numbers must come out identical. With 1000 units per em, ascent 900 and descent 300, a request of 24 gives em 20, ascent 18 and descent 6 under the present lines, and the new lines evaluate the same expressions to the same values. If xAvgCharWidth is 512, the scaled average is 10.24 and averageWidth is 10 both ways. At em 15 without an OS/2 table, the average stays at 0, so the fallback em / 2.0 gives 7.5, which rounds to 8 before and after.

The metrics are public int members of FontFace, and the text code gets its faces through FontEngine::Get, so a shift of one pixel would probably show up in text layout. A test should pin ascent, descent, averageWidth and maxWidth for one positive and one negative height on a known font. A font without an OS/2 table is worth adding, because it takes the null path at both uses. No signature changes, so callers need no adjustment.

@@ -126,6 +126,11 @@
     return nullptr;
 }
 
+// The nearest whole pixel; halves go away from zero, so 7.5 becomes 8 and -0.5 becomes -1.
+int RoundToPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
 // Positive heights mean the cell, negative the em, and 0 becomes a 16-pixel cell. With 1000 units
 // per em, ascent 900 and descent 300, a request of 24 gives em 20, ascent 18, descent 6 and
 // leading 4; a request of -20 gives the same.
@@ -144,33 +149,32 @@
     }
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
     double a = face->ascender, d = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        if (os2->usWinAscent + os2->usWinDescent > 0)
-            a = os2->usWinAscent, d = os2->usWinDescent;
+    // Owned by the face and in font units, so it stays valid when the pixel size is set below.
+    // Null when the font has no such table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+        a = os2->usWinAscent, d = os2->usWinDescent;
     if (a + d <= 0)
         a = upem * 0.8, d = upem * 0.2;
     int em = want;
     if (request > 0) { // cell height: ascent and descent add up to it
-        em = std::max(1, static_cast<int>(std::lround(want * upem / (a + d))));
-        f.ascent = static_cast<int>(std::lround(want * a / (a + d)));
+        em = std::max(1, RoundToPixel(want * upem / (a + d)));
+        f.ascent = RoundToPixel(want * a / (a + d));
         // Taken as the remainder, so rounding cannot make the cell differ from the requested
         // height.
         f.descent = want - f.ascent;
     } else {
-        f.ascent = static_cast<int>(std::lround(a * em / upem));
-        f.descent = static_cast<int>(std::lround(d * em / upem));
+        f.ascent = RoundToPixel(a * em / upem);
+        f.descent = RoundToPixel(d * em / upem);
     }
     f.height = f.ascent + f.descent;
     f.internalLeading = std::max(0, f.height - em);
     f.impl->em = em;
     // Glyph relies on this size having been set on the face.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    double avg = 0;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        avg = os2->xAvgCharWidth * em / upem;
-    f.averageWidth = std::max(1, static_cast<int>(std::lround(avg > 0 ? avg : em / 2.0)));
-    f.maxWidth = std::max(f.averageWidth,
-                          static_cast<int>(std::lround(face->max_advance_width * em / upem)));
+    double avg = os2 ? os2->xAvgCharWidth * em / upem : 0.0;
+    f.averageWidth = std::max(1, RoundToPixel(avg > 0 ? avg : em / 2.0));
+    f.maxWidth = std::max(f.averageWidth, RoundToPixel(face->max_advance_width * em / upem));
 }
 
 using Key = std::tuple<std::string, int, bool, int, bool>;
